In the conversion of leaves with a variable effectivity, visitVarEffLeaf repeats the same test of m_atRoot for option, selection, serial and tree-series leaves, mixed with type checks and trace lines. That only a date leaf skips this test has to be worked out by comparing the branches. The "ERROR : unexpected" outcome of a missing variable, holder dictionary or date clone is also spelled out three times. Please state each of these decisions once, so that a later change cannot reach some kinds and miss others. Results, trace texts and the reported failure locations' functions must stay as they are.

visitVarEffLeaf looks at the type of the leaf's effectivity and walks through five branches. Each branch does three separate things: it checks the type, it writes the class name to the trace, and it picks a step. In the first four branches the step is chosen by the same conditional on m_atRoot, with steps.collect(leaf) on one side and a conversion for that kind on the other.

The rule behind this is short. Below the root, everything except a date is collected, and at the root each kind has its own conversion. The present code does not say so anywhere in its control flow. I have to read four conditionals, see that they agree, and then notice that the QueltEeDateEff branch has none. Someone who adds a kind or alters the root condition must repeat the work in each branch, and the compiler does not help if one is forgotten.

The second repetition is smaller but of the same sort. findVariable, findSeries and convertDate each end in a conditional that yields either s_trace.fail(s_unexpected) or a success value. Two of them test a pointer for null, and the third asks isEmpty about the history child. The outcome is the same decision written three times, and findSeries even differs in form, because it returns result instead of S_OK.

For the dispatch I separate recognising the kind from acting on it. A small enumeration, LeafKind, names the five kinds plus other, and leafKindOf maps the type to one of them. The visit then tests m_atRoot once, and a switch holds one root conversion per kind. With an enumeration and no default label, a compiler with the usual switch warning can point out a kind that has no case.

The trace lines need care, because the class name is written before the step runs, and the steps can write failures of their own. I therefore let the type check write the name at the moment it matches, in a template called isTraced. It takes the text from s_className, which for all five effectivity classes is exactly the literal used today, for example "QueltEeSerialEff". The name is still written once, and still before collect or any conversion starts.

The order of the type checks stays option, selection, serial, tree series, date. These classes are not derived from one another, so the order probably does not matter, but there is no gain in changing it. A type that matches none of them gives LeafKind::other and writes no class name, just as such a type falls through all the branches now.

The date and the unknown type are the two cases that must not be collected. If the condition were only m_atRoot == 0, a date below the root would land in steps.collect and an effectivity of an unknown type would be accepted silently. So the condition excludes both LeafKind::date and LeafKind::other. The date goes on to convertDate in the switch, whatever m_atRoot is, and other leaves the switch and reaches the existing "ERROR :unexpected" failure.

Take a leaf with a QueltEeSerialEff and m_atRoot equal to 0. Today the third branch matches, "QueltEeSerialEff" is traced and the conditional returns steps.collect(leaf). With the new flow leafKindOf traces the same name and returns LeafKind::serial, the single condition is true, and steps.collect(leaf) is returned. With m_atRoot equal to 1 the condition is false, and the switch calls convertSerial with the same static_cast as before.

For the repeated failure I add failUnless, which returns S_OK when its argument is true and otherwise reports s_unexpected. MigrationTrace::fail records where it was called through a defaulted std::source_location. If failUnless simply called fail, each of the three failures would be reported as coming from failUnless. It therefore takes its own defaulted location, which is evaluated at the caller, and passes it on together with E_FAIL, the result that fail uses by default anyway.

In findSeries the success value changes in spelling but not in substance. findVariable can only end in a failure, which comes from fail with its default result E_FAIL, or in S_OK. After the check for a negative result, the value that findSeries passes on is therefore always S_OK. Returning S_OK from failUnless gives the callers the same number, and the comment that speaks of passing on findVariable's result has to go, since it would no longer describe the code.

As a second example, take a series variable whose getHolderDico returns null. At present holder == nullptr is true and findSeries returns s_trace.fail(s_unexpected), so the trace gets "ERROR : unexpected" and the caller gets E_FAIL. With failUnless(holder != nullptr) the argument is false, and the same text and result come back, with findSeries still named as the place. With a dictionary present both forms return S_OK.

I considered a table of kinds with function pointers to the conversions instead of the switch. The conversions do not share a signature: convertSerial wants a QueltEeSerialEff&, convertDate takes no effectivity at all, and convertFeature is a template with a different variable type for options and selections. A table would need wrappers for each of them and would end up longer than the branches. I also do not want to add members to Steps, because that class is declared in a header and this work belongs in the source file; free helpers in the unnamed namespace are enough.

The early failures with their own texts stay as they are. "ERROR : that is soooo unlikely !" in findVariable says something different from s_unexpected, so folding it into the helper would change a trace text. The root test in convertDate stays too, since it chooses between filing the history now and merely checking the clone, which is a different question from whether a leaf is collected.

A test should pin down the routing for each kind with m_atRoot both zero and non-zero: the four collected kinds end up in m_p_EV_ChildNodeRef below the root, while a date sets m_p_History_ChildNodeRef in both cases. An effectivity of an unrelated type should fail with E_FAIL at either level. It is also worth checking, with the trace activated, that the class name appears once per leaf and that a missing holder dictionary is reported from findSeries, because the forwarded location is the detail most easily lost later. The line numbers in those reports naturally move with the source.

@@ -29,6 +29,44 @@
 // dictionary, a failed filing and an empty date clone.
 constexpr const char* s_unexpected = "ERROR : unexpected";
 
+// The kinds of effectivity that the visit of a leaf tells apart.
+enum class LeafKind { option, selection, serial, treeSeries, date, other };
+
+// True when `type` is that of an Effectivity; the class name then goes to the trace.
+template <class Effectivity>
+bool isTraced(const QueltInObjectTypeClass* const type) {
+    if (!Effectivity::isOfThisType(type)) {
+        return false;
+    }
+    s_trace.inform(Effectivity::s_className);
+    return true;
+}
+
+// The kind that belongs to `type`. Every kind but `other` is traced by its class name.
+LeafKind leafKindOf(const QueltInObjectTypeClass* const type) {
+    if (isTraced<QueltEeOptionEff>(type)) {
+        return LeafKind::option;
+    }
+    if (isTraced<QueltEeSelectionEff>(type)) {
+        return LeafKind::selection;
+    }
+    if (isTraced<QueltEeSerialEff>(type)) {
+        return LeafKind::serial;
+    }
+    if (isTraced<QueltEeTreeSeriesEff>(type)) {
+        return LeafKind::treeSeries;
+    }
+    if (isTraced<QueltEeDateEff>(type)) {
+        return LeafKind::date;
+    }
+    return LeafKind::other;
+}
+
+// S_OK when `holds`; otherwise s_unexpected is reported, with the caller as the place of the failure.
+long failUnless(const bool holds, const std::source_location where = std::source_location::current()) {
+    return holds ? S_OK : s_trace.fail(s_unexpected, E_FAIL, where);
+}
+
 } // namespace
 
 // Converts one leaf by the type of its effectivity. Below the root (m_atRoot zero), option,
@@ -44,30 +82,25 @@
     }
     Steps steps(*this);
     const QueltInObjectTypeClass* const type = quelt::typeOf(*effectivity);
-    if (QueltEeOptionEff::isOfThisType(type)) {
-        s_trace.inform("QueltEeOptionEff");
-        // Option and selection leaves differ only in the variable type their effectivity must
-        // point to.
-        return m_atRoot == 0 ? steps.collect(leaf)
-                             : steps.convertFeature<QueltEeCatOptionVar>(leaf, *effectivity);
-    }
-    if (QueltEeSelectionEff::isOfThisType(type)) {
-        s_trace.inform("QueltEeSelectionEff");
-        return m_atRoot == 0 ? steps.collect(leaf)
-                             : steps.convertFeature<QueltEeSelectionVar>(leaf, *effectivity);
-    }
-    if (QueltEeSerialEff::isOfThisType(type)) {
-        s_trace.inform("QueltEeSerialEff");
-        return m_atRoot == 0 ? steps.collect(leaf)
-                             : steps.convertSerial(leaf, static_cast<QueltEeSerialEff&>(*effectivity));
-    }
-    if (QueltEeTreeSeriesEff::isOfThisType(type)) {
-        s_trace.inform("QueltEeTreeSeriesEff");
-        return m_atRoot == 0 ? steps.collect(leaf) : steps.convertTreeSeries(leaf, *effectivity);
-    }
-    if (QueltEeDateEff::isOfThisType(type)) {
-        s_trace.inform("QueltEeDateEff");
+    const LeafKind kind = leafKindOf(type);
+    // A date never waits for its group, and an unknown type fails below the root as well.
+    if (m_atRoot == 0 && kind != LeafKind::date && kind != LeafKind::other) {
+        return steps.collect(leaf);
+    }
+    switch (kind) {
+    // Option and selection leaves differ only in the variable type their effectivity must point to.
+    case LeafKind::option:
+        return steps.convertFeature<QueltEeCatOptionVar>(leaf, *effectivity);
+    case LeafKind::selection:
+        return steps.convertFeature<QueltEeSelectionVar>(leaf, *effectivity);
+    case LeafKind::serial:
+        return steps.convertSerial(leaf, static_cast<QueltEeSerialEff&>(*effectivity));
+    case LeafKind::treeSeries:
+        return steps.convertTreeSeries(leaf, *effectivity);
+    case LeafKind::date:
         return steps.convertDate(leaf);
+    case LeafKind::other:
+        break;
     }
     return s_trace.fail("ERROR :unexpected");
 }
@@ -102,11 +135,10 @@
         return s_trace.fail("ERROR : that is soooo unlikely !");
     }
     variable = Variable::cast(associated);
-    return variable == nullptr ? s_trace.fail(s_unexpected) : S_OK;
-}
-
-// Like findVariable, but it also needs the variable's holder dictionary; on success it passes on
-// findVariable's result.
+    return failUnless(variable != nullptr);
+}
+
+// Like findVariable, but it also needs the variable's holder dictionary.
 template <class Variable>
 long QueltEeGenExprToEeMMExprVisitor::Steps::findSeries(const QueltEeVarEff& effectivity,
                                                         const Variable*& variable,
@@ -116,7 +148,7 @@
         return result;
     }
     holder = variable->getHolderDico();
-    return holder == nullptr ? s_trace.fail(s_unexpected) : result;
+    return failUnless(holder != nullptr);
 }
 
 // Converts an option or selection leaf at the root. The context fills `first` with the
@@ -201,5 +233,5 @@
     if (m_visitor.m_atRoot != 0) {
         return fileHistoryAtRoot();
     }
-    return isEmpty(m_visitor.m_p_History_ChildNodeRef) ? s_trace.fail(s_unexpected) : S_OK;
-}
+    return failUnless(!isEmpty(m_visitor.m_p_History_ChildNodeRef));
+}
